The idle hint is worked out once, when it appears, and never looked at again. If a pointed card changes place on screen, the arrow stays where the card used to be. If the pointed cards leave their pile, get covered or are destroyed, or a pointed empty column is filled, the arrow goes on pointing at something that is no longer worth moving. While a hint is up, the arrow should stay under its card, and the hint should disappear as soon as the board no longer matches what it points at. The usual rest should then follow before the next hint.

ShowHint asks FindIdleHint for a hint, collects the objects to point at, and stores one arrow position in arrow_rest_. The comment there says outright that the position is taken once, in world space, and that the arrow does not follow a card that moves later. Every later frame only offsets that stored position by kArrowSwing times swing. After the first frame a destroyed card is merely skipped when the glows are made, and nothing asks whether the pile still ends with the same run.

Normally this goes unnoticed, because any action goes through StartHint, which removes the hint and restarts the wait. But that relies on every caller that touches the piles remembering to restart the service. A respaced column or a changed layout can also move cards without any player action. The arrow then hangs in empty space, while the glows, which are created under the cards, travel with them. The two halves of one hint come apart.

There are two separate failures here. In one, the hint is still right but its card has moved on screen, so the arrow should follow. In the other, the pile itself has changed, so the hint is wrong and should go. Following alone would leave an arrow under a card that now lies buried. Removing alone would drop good hints whenever a column is respaced. I want both behaviours, because together they mean that the hint always describes the present board.

For the second failure I need to know what the hint would point at now. ShowHint already answers that question with its branches for a move, an empty column and the stock. I move those branches into a function, PointedObjects, which takes the board and the hint and returns the objects. ShowHint uses it for the first collection, and the later check uses the same function. With a single reading of the piles, the two cannot disagree about which cards belong to a hint.

An alternative is to run FindIdleHint again in each frame and compare its result with last_hint. I decide against it. It repeats a full search in every frame of a show, and it answers a different question: a change in some other column could make another move come first, and a hint that is still good would vanish. Comparing only the pointed objects costs a walk over a few cards and reacts only to changes that concern this hint.

The order of the check matters for safety. HintStillFits first tests the handles in targets_ and returns false if one no longer resolves or its object is being destroyed. Only then does it read the piles. A card destroyed outside the usual path may still be in its pile's list for a while, and reading its object through that list would be a mistake. Object::Destroy is deferred to the end of the frame and the handle keeps resolving until then, so I test IsDestroying as well as null.

Take a column of eight cards with run_start at 5. ShowHint points at cards 5, 6 and 7, and the arrow goes under card 7. Suppose a ninth card lands on the column without a restart. Under the present code the three targets stay, and the arrow keeps swinging under a covered card until the timer ends the show. With the check, PointedObjects returns four objects against three targets, std::equal answers false, and the hint is removed in the next Update. If card 7 leaves instead, two objects meet three targets, with the same result.

Now take a pointed card whose world position is (300, 600). With kArrowBelow at 110, the rest is (300, 490). If the card is moved to (300, 560) during the show, the present code still has the rest at 490, so at full swing, with kArrowSwing at 50, the arrow is at 440. With the rest read again in Animate it is 450, and at full swing the arrow is at 400. That is the same 160 below the card as before the move.

The empty column needs one extra condition. Its target is the column's own object, which remains the same object after a card lands there, so comparing objects alone would never notice the change. PointedObjects therefore returns the column only while its current_pokers is empty. At the first showing this should make no difference, since FindIdleHint reports that column as empty from a snapshot of the same board, and the snapshot is probably built from the same lists.

When the hint no longer fits, Update calls timer.FinishShow() and then DestroyAutoHint(). FinishShow is already the call for a show that ends early, and it starts the rest of kRestSeconds, which is 5 seconds, before the next check. StartHint would be wrong, because it means that the player has acted and restarts the full idle delay. StopAutoHint would end the loop altogether. Leaving the timer alone would also be poor, since it would count out the remainder of a show that is no longer on screen.

I put the check in Update, after the timer's events and before shown_seconds_ advances. A hint made in this frame passes it trivially, because its targets have just come from PointedObjects. A hint that the timer has just ended has no arrow, so Update returns early, as it effectively does now. last_hint is left untouched when a hint is withdrawn, so it still records what the last pointing showed, which is what its declaration promises.

In Animate the arrow still gets its place from the rest position plus the swing, never from where the arrow was in the previous frame, so uneven frame times still cannot make it drift. Only the rest is read afresh, through ArrowRest, which ShowHint also uses for the first placement. targets_ is never empty while an arrow exists, because ShowHint returns before making one when there is nothing to point at. The last target is the object the arrow stands under, as before.

Two limits are acceptable. Tweens run after Update in a frame, so an arrow under a tweened card can trail it by one frame, which hardly shows beside a moving card. And if a card being dragged stays in its pile's list, the arrow goes along with it, as its glow already does. I do not treat an inactive object as gone, because cards deep in the stock may well be kept inactive, and a stock hint must not vanish for that reason.

For a board that stands still, the result should be the same as today: the same arrow position, the same glows and the same timing. Tests should pin three things. Moving the pointed card moves the arrow by the same amount. Adding a card to the source column, or destroying a pointed card, removes the arrow and brings GlowCount to 0 at the next Update. After such a removal the timer is waiting rather than showing, with the rest still ahead of it.

@@ -4,7 +4,8 @@
  * any other event removes the hint. Animate then works out the arrow's position and the glow's
  * strength from shown_seconds_, adding the glows once the arrow has settled. StartSystem has to
  * come first, since Update does nothing without a live board. Arrow, glows and cards are held
- * through handles, because they may be destroyed elsewhere while a hint is up.
+ * through handles, because they may be destroyed elsewhere while a hint is up. For the same reason
+ * Update compares the hint with the piles in every frame and removes it once they no longer agree.
  */
 #include "cardtable/playaids/auto_hint_system.h"
 
@@ -21,6 +22,58 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "framework/assets/sprite_helper.h"
+
+namespace {
+
+// What `hint` points at on the board as it stands now; empty when there is nothing to point at.
+// The arrow belongs under the last object.
+std::vector<engine::Object*> PointedObjects(const SolitaireBoard& board,
+                                            const cardtable::assist::IdleHint& hint) {
+    using Kind = cardtable::assist::IdleHint::Kind;
+    std::vector<engine::Object*> pointed;
+    const int columns = static_cast<int>(board.normal_stacks.size());
+    if (hint.kind == Kind::kMove && hint.move.from >= 0 && hint.move.from < columns) {
+        const NormalStack* source = board.normal_stacks[hint.move.from];
+        const int size = static_cast<int>(source->current_pokers.size());
+        // The marked cards run from run_start to the end of the column. With 8 cards and run_start
+        // 5 they are cards 5, 6 and 7, and the arrow goes under card 7, the last one in `pointed`.
+        for (int i = std::max(0, hint.move.run_start); i < size; ++i) {
+            pointed.push_back(source->current_pokers[i]->GetObject());
+        }
+    } else if (hint.kind == Kind::kEmptyColumn && hint.column >= 0 && hint.column < columns) {
+        // The column's object stays the same when a card lands on it, so emptiness is asked here.
+        const NormalStack* column = board.normal_stacks[hint.column];
+        if (column->current_pokers.empty()) pointed.push_back(column->GetObject());
+    } else if (hint.kind == Kind::kStock && board.next_stack &&
+               !board.next_stack->current_pokers.empty()) {
+        pointed.push_back(board.next_stack->current_pokers.back()->GetObject());
+    }
+    return pointed;
+}
+
+// Whether a hint shown on `targets` would still point at exactly these objects.
+bool HintStillFits(const SolitaireBoard& board, const cardtable::assist::IdleHint& hint,
+                   const std::vector<engine::Handle<engine::Object>>& targets) {
+    // The handles come first: a pile may still list a card that has been destroyed, so the piles
+    // are read only when every target is alive.
+    const bool all_live = std::all_of(targets.begin(), targets.end(), [](const auto& target) {
+        const engine::Object* object = target.Get();
+        return object && !object->IsDestroying();
+    });
+    if (!all_live) return false;
+    const std::vector<engine::Object*> pointed = PointedObjects(board, hint);
+    return std::equal(pointed.begin(), pointed.end(), targets.begin(), targets.end(),
+                      [](const engine::Object* object, const auto& target) {
+                          return object == target.Get();
+                      });
+}
+
+// Where the arrow rests under `pointed`, in world space.
+engine::Vec2 ArrowRest(const engine::Object& pointed) {
+    return pointed.Rect().WorldPosition() - engine::Vec2{0, AutoHintSystem::kArrowBelow};
+}
+
+}  // namespace
 
 void AutoHintSystem::StartSystem(SolitaireBoard& board) {
     board_ = board.GetHandle<SolitaireBoard>();
@@ -75,34 +128,22 @@
     }
     // Tested after the events, so an arrow made in this frame already moves in it and one just
     // removed is left alone.
-    if (arrow_.Get()) {
-        shown_seconds_ += engine::Time::DeltaTime();
-        Animate();
-    }
+    if (!arrow_.Get()) return;
+    // The piles changed under the hint without a restart. The show ends early, so the timer goes
+    // on to its rest and the next hint is searched on the new board.
+    if (!HintStillFits(*board, last_hint, targets_)) {
+        timer.FinishShow();
+        DestroyAutoHint();
+        return;
+    }
+    shown_seconds_ += engine::Time::DeltaTime();
+    Animate();
 }
 
 void AutoHintSystem::ShowHint(SolitaireBoard& board) {
     DestroyAutoHint();
     last_hint = cardtable::assist::FindIdleHint(board.Snapshot());
-    using Kind = cardtable::assist::IdleHint::Kind;
-    std::vector<engine::Object*> pointed;
-    const int columns = static_cast<int>(board.normal_stacks.size());
-    if (last_hint.kind == Kind::kMove && last_hint.move.from >= 0 &&
-        last_hint.move.from < columns) {
-        const NormalStack* source = board.normal_stacks[last_hint.move.from];
-        const int size = static_cast<int>(source->current_pokers.size());
-        // The marked cards run from run_start to the end of the column. With 8 cards and run_start
-        // 5 they are cards 5, 6 and 7, and the arrow goes under card 7, the last one in `pointed`.
-        for (int i = std::max(0, last_hint.move.run_start); i < size; ++i) {
-            pointed.push_back(source->current_pokers[i]->GetObject());
-        }
-    } else if (last_hint.kind == Kind::kEmptyColumn && last_hint.column >= 0 &&
-               last_hint.column < columns) {
-        pointed.push_back(board.normal_stacks[last_hint.column]->GetObject());
-    } else if (last_hint.kind == Kind::kStock && board.next_stack &&
-               !board.next_stack->current_pokers.empty()) {
-        pointed.push_back(board.next_stack->current_pokers.back()->GetObject());
-    }
+    const std::vector<engine::Object*> pointed = PointedObjects(board, last_hint);
     // The timer has already begun a show by now, so it is told to end it when there is nothing to
     // point at. last_hint keeps the search result even so.
     if (pointed.empty()) {
@@ -126,9 +167,9 @@
     }
     // Animate fades the arrow through this group, so an arrow that came without one gets it here.
     if (!arrow->GetComponent<engine::CanvasGroup>()) arrow->AddComponent<engine::CanvasGroup>();
-    // The rest position is taken once, in world space, so the arrow does not follow a card that
-    // moves later.
-    arrow_rest_ = pointed.back()->Rect().WorldPosition() - engine::Vec2{0, kArrowBelow};
+    // This is only the first rest position. Animate reads it again in every frame, so the arrow
+    // stays under a card that moves later.
+    arrow_rest_ = ArrowRest(*pointed.back());
     arrow->Rect().SetWorldPosition(arrow_rest_);
     arrow_ = arrow->GetHandle();
     for (engine::Object* object : pointed) targets_.push_back(object->GetHandle());
@@ -208,8 +249,10 @@
             group->SetAlpha(1 - (0.2f * fade));
         }
     }
-    // Offset from the fixed rest position, not from the current one, so uneven frame times cannot
-    // make the arrow drift.
+    // The arrow stands under the last target, which may have moved on screen since the last frame.
+    if (const engine::Object* pointed = targets_.back().Get()) arrow_rest_ = ArrowRest(*pointed);
+    // Offset from the rest position, not from where the arrow is now, so uneven frame times
+    // cannot make the arrow drift.
     arrow->Rect().SetWorldPosition(arrow_rest_ - engine::Vec2{0, kArrowSwing * swing});
     for (const auto& glow : glows_) {
         if (engine::Object* object = glow.Get()) {
